The sample page on the photo album's layout page should show the grid that the slider stands for, in a sample area of any shape. Today the portrait spills out of its cell when the cell is somewhat wider than it is high, and in a wide, low area the margin can use up the whole height. A stored column count outside 1 to 10 also leaves the slider and the sample showing different numbers. Please keep the portraits inside their cells and let the page take over the count its slider shows. The album itself should be laid out as before.

The sample is the only picture of the album that the user gets while choosing columns, so it has to be right in two ways: its geometry must hold for any client rectangle, and its grid must match the slider. The present code fails at both in certain cases. I treat them as one change, because the result wanted is one: a sample that can be trusted.

The first fault is how the portrait is fitted into its cell. `DrawSample` compares `m_nPictureWidth / m_nPictureHeight` with `w / h`, and all four are integers, so both quotients lose their fractions. The portrait is 150 by 150, which gives 1 on the left. When the room is wider than high but less than twice as wide, the right side is also 1, the comparison `1 < 1` is false, and the code sets the height from the width. The height then becomes larger than the room.

A client of 300 by 200 with 2 rows and 2 columns shows it. The margin `b` is 30, the inner rectangle is 240 by 140, and a cell is 120 by 70. The room after the free edges is 96 by 56, and the code turns that into a picture of 96 by 96 in a cell 70 high. In the second row it starts at y 107 and ends at 203, which is below the inner rectangle and even below the client, whose bottom is 200.

The second fault is the margin. It is a tenth of the width on all four sides, whatever the height is. For a client of 300 by 50 that gives 30 above and 30 below, so `height - 2 * b` is -10. With one row, `ch` is -10 and `h` is -8. The fitting is skipped by its test for positive sizes, but `Draw` is still called with a rectangle whose bottom lies above its top.

The third fault is on the page. `OnInitDialog` gives the slider the range 1 to 10 and then sets `m_nColumns` on it. A `QSlider` moves a value outside its range to the nearest end, but `m_nColumns` itself stays as it was. With a stored 15 the slider stands at 10 while the sample is given 15 columns, and `GetColumns` still returns 15. With a stored 0 the slider stands at 1 and the sample stays blank, because `DrawSample` returns early for a column count of 0 or less.

That mismatch is hard for the user to repair. If the slider already stands at 10 and 10 is what the user wants, there is no move to make, so `valueChanged` is not emitted and the member keeps 15. The user has to move the slider away and back. I therefore bring `m_nColumns` into the range in `OnInitDialog`, before the slider and the sample receive it.

The bounds become `MinColumns` and `MaxColumns`, used both for the slider's range and for the clamp, so the two cannot drift apart. A caller can notice one consequence: after the page has been initialised, `GetColumns` returns 10 for a stored 15 and 1 for a stored 0. The sheet probably copies that number back into the report on OK, and that is the right outcome, since it is the number the user saw. I clamp at initialisation and not in `SetColumns`, because a page that is never opened has shown the user nothing and should not alter the setting.

`Build` keeps its behaviour. It raises a count below 1 to 1 and leaves a larger count alone, and it does the same afterwards, only with the named lower bound. Capping the count at 10 there as well is tempting, but it would change the output of a saved report that nobody has opened for editing. The comment there says so, because otherwise the asymmetry looks like an oversight.

For the drawing I could patch the comparison and the margin where they stand. However, the arithmetic is woven into the pen and brush calls, which makes such faults easy to miss. I prefer to move the measures into a small local class, `CSampleGrid`, which is built from the client rectangle and the two counts and answers where a row, a column or a picture lies. `DrawSample` then selects its objects and draws what the grid tells it. The class stays in this source file, so the header does not change.

The fit compares products instead of quotients: picture width times room height against picture height times room width. That is the same question without rounding, and no floating point is needed. I form the products in 64 bits, so an unusually large client rectangle does not overflow them. The picture stays at the top left of its room, as it is now; centring it would be a separate visual decision.

The margin becomes a tenth of the shorter side. Two margins then take at most a fifth of that side, so the frame keeps a positive size whenever the client has one. For 300 by 200 the margin is 20, the frame 260 by 160, a cell 130 by 80 and the room 104 by 64. Since 150 times 64 is less than 150 times 104, the height decides and the picture is 64 by 64. In the second row it runs from y 108 to 172, inside the frame that ends at 180.

Clients that are at least as high as wide keep their margin, because the width is then the shorter side. For 200 by 300 with 4 columns and 3 rows, both versions give a margin of 20, cells of 40 by 86, a room of 32 by 70 and a picture of 32 by 32. The order of the drawing calls also stays: the page, the frame, the row lines, the column lines, then the pictures. The tests draw into a 200 by 300 rectangle, so this compatibility matters.

One edge case remains when the client is so small that a cell has no width or no height. The picture rectangle is then empty, and I skip the call to `Draw` instead of relying on what it does with such a rectangle. The existing early return for unset counts stays, and it protects the divisions in the constructor of `CSampleGrid`. `OnInitDialog` and `OnHScroll` now hand the grid to the sample through one helper that also asks for a repaint; the extra `update()` on opening is harmless.

Tests should pin down the 300 by 200 case by checking that each picture rectangle lies inside its cell, and the 300 by 50 case by checking that no rectangle is inverted. The 200 by 300 case should keep its present coordinates. On the page, initialising with 15 and with 0 should leave `GetColumns`, the slider and the sample's `GetColumns` all at 10 and at 1, while a count such as 2 passes through unchanged.

@@ -3,7 +3,7 @@
  * settings pages that choose its columns and order. Settings are loaded into the report, copied
  * into the pages for editing and copied back through a callback. Build gathers the picture entries
  * first and then fills the table row by row. On the layout page the slider drives a small sample
- * widget that draws the chosen grid.
+ * widget that draws the chosen grid; CSampleGrid works out its measures apart from the drawing.
  */
 #include "reports/ReportPhotos.h"
 
@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QSlider>
 
+#include <algorithm>
 #include <memory>
 
 namespace Tolvhus {
@@ -42,6 +43,10 @@
     IDC_PHOTOS_ONE_OCCURRENCE = 1628,
     IDB_SAMPLE_PORTRAIT = 456,
 };
+
+// The lowest and the highest column count that the slider on the layout page offers.
+constexpr int32_t MinColumns = 1;
+constexpr int32_t MaxColumns = 10;
 
 } // namespace
 
@@ -103,8 +108,9 @@
     const CPhotoEntries entries(selected ? *selected : none, false, m_nSortOrder, m_bShowOneOccurrence != 0);
     if (IsCancelled())
         return;
-    // A stored column count below 1 would divide by zero: one column then.
-    const int32_t columns = m_nColumns < 1 ? 1 : m_nColumns;
+    // A stored column count of 0 would divide by zero: anything below the slider's lowest count is
+    // raised to it. A count above the slider's highest is laid out as it is stored.
+    const int32_t columns = std::max(m_nColumns, MinColumns);
     // The table is held here until it is handed to the layout at the end, so a cancelled run frees
     // it. The layout then has only the titles and the blank paragraphs.
     auto table = std::unique_ptr<CLayoutTable>(NewLayoutTable());
@@ -158,6 +164,77 @@
 
 // The sample -------------------------------------------------------------------
 
+namespace {
+
+// The measures of the sample page in the units of its client rectangle: the frame around the grid,
+// the cells in it and the place of the picture in a cell. It draws nothing itself.
+class CSampleGrid {
+public:
+    // Both counts must be above 0.
+    CSampleGrid(const CRect& client, int32_t rows, int32_t columns) : m_nRows(rows), m_nColumns(columns)
+    {
+        const int32_t width = client.right - client.left, height = client.bottom - client.top;
+        // A tenth of the shorter side is the margin on all four sides, so that a low, wide client
+        // keeps room for the grid. A client of 200 by 300 leaves 160 by 260, so 4 columns and 3
+        // rows give cells of 40 by 86.
+        const int32_t margin = GetEdge(std::min(width, height));
+        m_frame = CRect(client.left + margin, client.top + margin, client.right - margin, client.bottom - margin);
+        m_nCellWidth = (width - 2 * margin) / columns;
+        m_nCellHeight = (height - 2 * margin) / rows;
+    }
+
+    int32_t GetRows() const { return m_nRows; }
+    int32_t GetColumns() const { return m_nColumns; }
+    const CRect& GetFrame() const { return m_frame; }
+    int32_t GetRowTop(int32_t row) const { return m_frame.top + row * m_nCellHeight; }
+    int32_t GetColumnLeft(int32_t column) const { return m_frame.left + column * m_nCellWidth; }
+
+    // The largest rectangle with the picture's proportions that fits into the cell, at the top left
+    // of the room inside the cell's free edges. It is empty when the cell has no room.
+    CRect GetPictureRect(int32_t row, int32_t column, int32_t pictureWidth, int32_t pictureHeight) const
+    {
+        // Every cell keeps a tenth free on each side: 40 by 86 leaves 32 by 70 for the picture.
+        const int32_t edgeX = GetEdge(m_nCellWidth), edgeY = GetEdge(m_nCellHeight);
+        int32_t w = m_nCellWidth - 2 * edgeX, h = m_nCellHeight - 2 * edgeY;
+        // The proportions are compared as products, because whole-number quotients would take a
+        // room of 96 by 56 for a square one.
+        if (int64_t(pictureWidth) * h < int64_t(pictureHeight) * w)
+            w = int32_t(int64_t(pictureWidth) * h / pictureHeight);
+        else
+            h = int32_t(int64_t(pictureHeight) * w / pictureWidth);
+        const int32_t x = GetColumnLeft(column) + edgeX, y = GetRowTop(row) + edgeY;
+        return CRect(x, y, x + w, y + h);
+    }
+
+private:
+    // The part of a length that stays free at each of its ends.
+    static int32_t GetEdge(int32_t length) { return length / 10; }
+
+    int32_t m_nRows;
+    int32_t m_nColumns;
+    CRect m_frame;
+    int32_t m_nCellWidth = 0;
+    int32_t m_nCellHeight = 0;
+};
+
+// Draws the frame and the lines between the cells in the selected pen and brush.
+void DrawGridLines(CDC* pDC, const CSampleGrid& grid)
+{
+    const CRect& frame = grid.GetFrame();
+    pDC->Rectangle(frame);
+    // The loops start at 1 because the frame already draws the outer edges.
+    for (int32_t r = 1; r < grid.GetRows(); ++r) {
+        pDC->MoveTo(frame.left, grid.GetRowTop(r));
+        pDC->LineTo(frame.right, grid.GetRowTop(r));
+    }
+    for (int32_t c = 1; c < grid.GetColumns(); ++c) {
+        pDC->MoveTo(grid.GetColumnLeft(c), frame.top);
+        pDC->LineTo(grid.GetColumnLeft(c), frame.bottom);
+    }
+}
+
+} // namespace
+
 CPhotoAlbumSample::CPhotoAlbumSample(QWidget* parent) : QWidget(parent), m_pPicture(std::make_unique<CPicture>())
 {
     m_pPicture->LoadBitmapResource(nullptr, IDB_SAMPLE_PORTRAIT);
@@ -176,47 +253,26 @@
 
 void CPhotoAlbumSample::DrawSample(CDC* pDC, const CRect& client) const
 {
-    // Both counts are divisors further down, so a grid that is not set draws nothing.
+    // The grid divides by both counts, so one that is not set draws nothing.
     if (m_nRows <= 0 || m_nColumns <= 0)
         return;
-    const int32_t width = client.right - client.left, height = client.bottom - client.top;
+    const CSampleGrid grid(client, m_nRows, m_nColumns);
     CBrush white(RGB(255, 255, 255));
     CPen grey(PS_SOLID, 1, RGB(128, 128, 128));
     CPen* oldPen = pDC->SelectObject(&grey);
     CBrush* oldBrush = pDC->SelectObject(&white);
     pDC->Rectangle(client);
-    // A tenth of the width is the margin on all four sides. A client of 200 by 300 leaves 160 by
-    // 260, so 4 columns and 3 rows give cells of 40 by 86.
-    const int32_t b = width / 10;
-    const CRect inner(client.left + b, client.top + b, client.right - b, client.bottom - b);
-    const int32_t cw = (width - 2 * b) / m_nColumns, ch = (height - 2 * b) / m_nRows;
     CPen dotted(PS_DOT, 1, RGB(128, 128, 128));
     pDC->SelectObject(&dotted);
-    // Without a fill the inner rectangle is an outline; the loops then start at 1 because it
-    // already draws the outer edges.
+    // Without a fill the frame of the grid is only an outline.
     pDC->SelectStockObject(StockObject::NullBrush);
-    pDC->Rectangle(inner);
-    for (int32_t r = 1; r < m_nRows; ++r) {
-        pDC->MoveTo(inner.left, inner.top + r * ch);
-        pDC->LineTo(inner.right, inner.top + r * ch);
-    }
-    for (int32_t c = 1; c < m_nColumns; ++c) {
-        pDC->MoveTo(inner.left + c * cw, inner.top);
-        pDC->LineTo(inner.left + c * cw, inner.bottom);
-    }
+    DrawGridLines(pDC, grid);
     for (int32_t r = 0; r < m_nRows; ++r) {
         for (int32_t c = 0; c < m_nColumns; ++c) {
-            // Every cell keeps a tenth free on each side: 40 by 86 leaves 32 by 70 for the
-            // picture.
-            int32_t w = cw - 2 * (cw / 10), h = ch - 2 * (ch / 10);
-            if (h > 0 && w > 0) {
-                if (m_nPictureWidth / m_nPictureHeight < w / h)
-                    w = m_nPictureWidth * h / m_nPictureHeight;
-                else
-                    h = m_nPictureHeight * w / m_nPictureWidth;
-            }
-            const int32_t x = inner.left + c * cw + cw / 10, y = inner.top + r * ch + ch / 10;
-            m_pPicture->Draw(pDC, CRect(x, y, x + w, y + h));
+            const CRect place = grid.GetPictureRect(r, c, m_nPictureWidth, m_nPictureHeight);
+            // A very small client can leave the cells without room for a picture.
+            if (place.right > place.left && place.bottom > place.top)
+                m_pPicture->Draw(pDC, place);
         }
     }
     // The pens and the brush are local, so the old ones go back into the device context before
@@ -234,6 +290,20 @@
 }
 
 // The pages --------------------------------------------------------------------
+
+namespace {
+
+// Gives the sample the grid that belongs to the column count and has it redrawn. The page may be
+// without a sample; nothing happens then.
+void ShowColumns(CPhotoAlbumSample* sample, int32_t columns)
+{
+    if (sample == nullptr)
+        return;
+    sample->SetGrid(CReportSettingsPhotosLayoutPage::GetRowsForColumns(columns), columns);
+    sample->update();
+}
+
+} // namespace
 
 CReportSettingsPhotosLayoutPage::CReportSettingsPhotosLayoutPage() : CPropertyPage(IDD_PHOTOS_LAYOUT)
 {
@@ -266,15 +336,17 @@
 bool CReportSettingsPhotosLayoutPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
+    // The slider shows a count outside its range as the nearest end. The page takes over that
+    // number, so that the slider, the sample and GetColumns agree from the start.
+    m_nColumns = std::clamp(m_nColumns, MinColumns, MaxColumns);
     if (QSlider* slider = GetSlider()) {
-        slider->setRange(1, 10);
+        slider->setRange(MinColumns, MaxColumns);
         slider->setValue(m_nColumns);
         // Connected after the range and value are set, so that filling the slider does not count
         // as a change by the user.
         connect(slider, &QSlider::valueChanged, this, [this] { OnHScroll(); });
     }
-    if (m_pSample)
-        m_pSample->SetGrid(GetRowsForColumns(m_nColumns), m_nColumns);
+    ShowColumns(m_pSample, m_nColumns);
     return true;
 }
 
@@ -285,10 +357,7 @@
     if (slider == nullptr || slider->value() == m_nColumns)
         return;
     m_nColumns = slider->value();
-    if (m_pSample) {
-        m_pSample->SetGrid(GetRowsForColumns(m_nColumns), m_nColumns);
-        m_pSample->update();
-    }
+    ShowColumns(m_pSample, m_nColumns);
 }
 
 CReportSettingsPhotosContentsPage::CReportSettingsPhotosContentsPage() : CPropertyPage(IDD_PHOTOS_CONTENTS) {}
